Gateway::invoke() holds the whole work of every remote method in one long if chain: argument reading, value checks, store calls and the wrapping of each result. The counting methods are handled at the end through a variable that is declared without a value and set by an if/else ladder. To change or review one method, a maintainer has to read around all the others, and the wording of argument faults is repeated at each check. Please separate the methods from each other and from the choice between them. Clients must notice nothing: results, refusals, fault codes and fault texts stay as they are.

invoke() currently does four jobs in one body. It compares the method name, reads the arguments, does the work of the matched method and wraps every result as {true, ...}. The branch for GET_TOLVOS alone has seven arguments, three value checks and a merge of two id lists, and the branches for GET_MY_TOLVOS and PUT_TOLVO follow in the same scope. Nothing is wrong with the answers. The trouble is that no method can be read or changed without the others around it.

The end of the chain is the weakest part. GameStore::Counter counter is declared without an initialiser, and three branches set it. It is safe only because the last else returns a fault for an unknown method. The comment there has to explain this, and it also has to explain why the counting methods must come last. A new method added in the wrong position, or a branch that forgets to assign counter, would break an assumption that the compiler does not enforce.

There is a smaller repetition in the argument readers. integerArg, textArg and idListArg each build their message from "argument ", std::to_string(i + 1) and a few words. The GET_TOLVOS branch checks its seventh argument by hand with a fixed text, "argument 7 must be a list", because no reader exists for a plain list. There the index 6 and the number 7 are kept in step only by hand.

I want one function per remote method and one table that maps method names to those functions. Each function takes the store and the argument list and returns the JSON that goes out as a result. That return type fits the present code well, because every return from a matched method has true as its first member, refusals included. Faults for bad arguments already leave by throwing BadArguments. So only invoke() needs to build an Outcome, and the individual functions need not know that type.

The functions should be free functions in the unnamed namespace, not private members of Gateway. Members would have to be declared in the header, and everything that includes it would then be rebuilt for a detail of the implementation. The only member they need is store_, which invoke() can pass as a GameStore&. The constants kBatchSize and kMaxIdList are public in Gateway, so a free function can use them with the class name in front.

For the lookup I choose a constexpr array of name and function pointer, searched with a loop. An unordered_map would need construction at run time and another include, and it would gain nothing for seven entries. Keeping the if chain and merely calling functions from it would shorten invoke(), but it would leave the counter ladder and its ordering rule in place. With a table the order of the entries does not matter, since each name occurs in it once.

The three counting methods differ only in the GameStore::Counter they pass to the store. I make that a template parameter of one function, countTolvo, so the table entry itself states the counter. The uninitialised variable then disappears, and so does the rule that these methods must be tested last. Three separate functions would also work, but they would repeat the same two lines.

The order of the checks inside GET_TOLVOS must survive the move. All seven arguments are checked for their type before any value is judged, so a call with both an unknown language and a wrongly typed argument gets a fault and not a refusal. The fourth argument is still read for its type alone. The reported ids are still appended to the excluded ones after the checks. I keep the comments that explain these points next to the lines they belong to.

For the fault texts I add badArgument, which takes the index and the rest of the sentence and throws. It is marked [[noreturn]], so integerArg may still end with it without a missing return value. A new listArg checks for an array and returns a reference to it. idListArg uses it before its own length check, and the seventh argument of GET_TOLVOS uses it as well. The number in the message then always comes from the index, which gives the same 7 as the fixed text does today.

Take Main/get_tolvos with the arguments "en", 1, "y", 0, an empty list, another empty list and the text "x". Today the first six reads pass, the hand-written check throws, and the fault text is "Main/get_tolvos: argument 7 must be a list". With the table, invoke() finds getTolvos, the same six reads pass, and listArg with index 6 throws "argument 7 must be a list". The catch in invoke() puts the method name in front, so the client gets the same text.

For Main/solved_tolvo with the single argument 12 and no riddle of that id, the present code sets counter to Solved, count() returns false and the result has errorcode 1 and the message "no such riddle". Afterwards the table leads to countTolvo with Solved, and the same refusal comes back with ok true. If the argument is the text "12" instead, both versions give the fault "Main/solved_tolvo: argument 1 must be an integer".

An unknown method must still be reported before its arguments are looked at. The loop only compares names, so a call to Main/nothing falls through to the Server.UnknownMethod fault with "no method Main/nothing", whatever its arguments are. The lookup stays inside the existing try block, so BadArguments and any std::exception from the store still reach the same two handlers. An exception passes through a call by function pointer just as it passes through a direct one.

The signature of invoke() does not change. GatewayTest calls it directly with a method and an argument list, while GameServer and the fuzz target go through handle(), so all of them keep compiling and get the same answers. One lifetime needs care: textArg returns a reference into the argument list. The new functions take that list by const reference and finish before invoke() returns, so lan, safe and text stay valid while they are used.

Tests should pin the equality from outside, not the table itself. One case per remote method that checks ok and errorcode would catch a missing or swapped entry. For the counting methods it is worth checking that each one raises its own counter, because a swapped template argument would otherwise go unnoticed. Exact fault texts for a wrong seventh argument, an overlong id list and a text that is not UTF-8 would cover the shared wording. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers AMF remoting packets: handle() decodes the request, runs each message through invoke()
- * in order and packs the results into one reply. invoke() picks the work by method name, checks
- * the arguments and calls the store. Arguments of the wrong type travel as a BadArguments
- * exception from the small readers up to invoke(), which turns them into a fault. A well-formed
+ * in order and packs the results into one reply. invoke() finds the method in the table kCalls and
+ * runs the function listed there, which checks the arguments and calls the store. Arguments of the
+ * wrong type travel as a BadArguments exception from the small readers up to invoke(), which turns
+ * them into a fault. A well-formed
  * call that cannot be met is a refusal instead, an ordinary result with errorcode 1. A packet that
  * is too large or unreadable goes through faultReply().
  */
@@ -28,6 +29,11 @@
     std::string text;
 };
 
+// Refuses the argument at index i; the text counts it from 1.
+[[noreturn]] void badArgument(std::size_t i, const std::string& what) {
+    throw BadArguments{"argument " + std::to_string(i + 1) + " " + what};
+}
+
 // A view of the same bytes, not a copy: the text must outlive the span.
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -44,29 +50,34 @@
     const auto& v = arg(args, i);
     if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_number_unsigned() && v.get<std::uint64_t>() <= INT64_MAX) return static_cast<std::int64_t>(v.get<std::uint64_t>());
-    throw BadArguments{"argument " + std::to_string(i + 1) + " must be an integer"};
+    badArgument(i, "must be an integer");
 }
 
 // Texts arrive as the client sent their bytes: what is not UTF-8 is refused, never stored repaired.
 const std::string& textArg(const nlohmann::json& args, std::size_t i) {
     // What is returned refers into the argument list, so it is good only as long as that list is.
     const auto& v = arg(args, i);
-    if (!v.is_string()) throw BadArguments{"argument " + std::to_string(i + 1) + " must be a text"};
+    if (!v.is_string()) badArgument(i, "must be a text");
     const auto& text = v.get_ref<const std::string&>();
-    if (!platform::utf8::isValid(text)) throw BadArguments{"argument " + std::to_string(i + 1) + " is not UTF-8"};
+    if (!platform::utf8::isValid(text)) badArgument(i, "is not UTF-8");
     return text;
 }
 
+const nlohmann::json& listArg(const nlohmann::json& args, std::size_t i) {
+    const auto& v = arg(args, i);
+    if (!v.is_array()) badArgument(i, "must be a list");
+    return v;
+}
+
 std::vector<std::int64_t> idListArg(const nlohmann::json& args, std::size_t i) {
-    const auto& v = arg(args, i);
-    if (!v.is_array()) throw BadArguments{"argument " + std::to_string(i + 1) + " must be a list"};
+    const auto& v = listArg(args, i);
     // The length is checked before anything is copied, so an overlong list costs no second
     // allocation.
-    if (v.size() > Gateway::kMaxIdList) throw BadArguments{"argument " + std::to_string(i + 1) + " is too long"};
+    if (v.size() > Gateway::kMaxIdList) badArgument(i, "is too long");
     std::vector<std::int64_t> ids;
     for (const auto& e : v) {
         if (!e.is_number_integer() && !e.is_number_unsigned())
-            throw BadArguments{"argument " + std::to_string(i + 1) + " must hold integers"};
+            badArgument(i, "must hold integers");
         ids.push_back(e.get<std::int64_t>());
     }
     return ids;
@@ -76,6 +87,79 @@
 // Goes out as "/onResult", since the call itself was in order; clients tell it from a success by
 // errorcode.
 nlohmann::json refusal(const std::string& why) { return {{"errorcode", 1}, {"message", why}}; }
+
+// One function per remote method, the counting ones sharing a template. Each returns what goes out
+// as the result, a refusal included, and throws BadArguments for arguments of the wrong type.
+nlohmann::json init(GameStore& store, const nlohmann::json&) { return success(store.counts()); }
+
+nlohmann::json getTolvos(GameStore& store, const nlohmann::json& args) {
+    const auto& lan = textArg(args, 0);
+    auto category = integerArg(args, 1);
+    const auto& safe = textArg(args, 2);
+    // Read for its type only; the value is dropped. Argument 7 below is likewise checked to be a
+    // list and not used.
+    integerArg(args, 3);  // always 0
+    auto excluded = idListArg(args, 4);
+    auto reported = idListArg(args, 5);
+    listArg(args, 6);
+    // Types are settled above and values from here on, so a wrong type gives a fault even when the
+    // language is unknown too.
+    if (!isLanguage(lan)) return refusal("unknown language");
+    if (!isCategory(category)) return refusal("unknown category");
+    if (safe != "y" && safe != "n") return refusal("safe mode must be y or n");
+    // Riddles the player reported are left out just like the excluded ones. Each list may hold
+    // kMaxIdList ids, so the joined one reaches 10000 at most.
+    excluded.insert(excluded.end(), reported.begin(), reported.end());
+    return success(store.riddles(lan, static_cast<int>(category), safe == "y", excluded, Gateway::kBatchSize));
+}
+
+nlohmann::json getMyTolvos(GameStore& store, const nlohmann::json& args) {
+    auto ids = idListArg(args, 0);
+    nlohmann::json records = nlohmann::json::array();
+    // Only the first kBatchSize ids are looked up, so of 60 ids the last 10 are ignored. Unknown
+    // ids are skipped without a word.
+    for (std::size_t i = 0; i < ids.size() && i < Gateway::kBatchSize; ++i)
+        if (auto r = store.creatorRecord(ids[i])) records.push_back(std::move(*r));
+    // Reached for an empty id list as well. Unlike other refusals it carries data, an empty list.
+    if (records.empty()) return {{"errorcode", 1}, {"message", "no such riddle"}, {"data", records}};
+    return success(std::move(records));
+}
+
+nlohmann::json putTolvo(GameStore& store, const nlohmann::json& args) {
+    const auto& text = textArg(args, 0);
+    // The XML reader would pass over a byte order mark and keep the text behind it.
+    if (text.starts_with("\xEF\xBB\xBF")) badArgument(0, "starts with a byte order mark");
+    std::string why;
+    auto doc = PublishDocument::parse(text, why);
+    if (!doc) return refusal(why);
+    auto published = store.publish(*doc);
+    if (!published) return refusal("could not store the riddle");
+    return success({{"id", published->id}, {"share", published->share}});
+}
+
+template <GameStore::Counter which>
+nlohmann::json countTolvo(GameStore& store, const nlohmann::json& args) {
+    if (!store.count(integerArg(args, 0), which)) return refusal("no such riddle");
+    return {{"errorcode", 0}};
+}
+
+struct RemoteCall {
+    std::string_view method;
+    nlohmann::json (*answer)(GameStore& store, const nlohmann::json& args);
+};
+
+using riddle::RemoteMethods;
+
+// Every method the gateway answers; the order does not matter.
+constexpr RemoteCall kCalls[] = {
+    {RemoteMethods::INIT, init},
+    {RemoteMethods::GET_TOLVOS, getTolvos},
+    {RemoteMethods::GET_MY_TOLVOS, getMyTolvos},
+    {RemoteMethods::PUT_TOLVO, putTolvo},
+    {RemoteMethods::SOLVED_TOLVO, countTolvo<GameStore::Counter::Solved>},
+    {RemoteMethods::PASSED_TOLVO, countTolvo<GameStore::Counter::Passed>},
+    {RemoteMethods::REPORT_ABUSE, countTolvo<GameStore::Counter::Reported>},
+};
 
 Gateway::Reply plainText(int status, const std::string& text) {
     Gateway::Reply r;
@@ -102,70 +186,11 @@
 // Does one call and touches no packet, so a failure here becomes the answer to this message alone
 // and the others of the packet still run.
 Gateway::Outcome Gateway::invoke(const std::string& method, const nlohmann::json& args) {
-    using riddle::RemoteMethods;
-    try {
-        if (method == RemoteMethods::INIT) return {true, success(store_.counts())};
-
-        if (method == RemoteMethods::GET_TOLVOS) {
-            const auto& lan = textArg(args, 0);
-            auto category = integerArg(args, 1);
-            const auto& safe = textArg(args, 2);
-            // Read for its type only; the value is dropped. Argument 7 below is likewise checked
-            // to be a list and not used.
-            integerArg(args, 3);  // always 0
-            auto excluded = idListArg(args, 4);
-            auto reported = idListArg(args, 5);
-            if (!arg(args, 6).is_array()) throw BadArguments{"argument 7 must be a list"};
-            // Types are settled above and values from here on, so a wrong type gives a fault even
-            // when the language is unknown too.
-            if (!isLanguage(lan)) return {true, refusal("unknown language")};
-            if (!isCategory(category)) return {true, refusal("unknown category")};
-            if (safe != "y" && safe != "n") return {true, refusal("safe mode must be y or n")};
-            // Riddles the player reported are left out just like the excluded ones. Each list may
-            // hold kMaxIdList ids, so the joined one reaches 10000 at most.
-            excluded.insert(excluded.end(), reported.begin(), reported.end());
-            return {true, success(store_.riddles(lan, static_cast<int>(category), safe == "y", excluded, kBatchSize))};
-        }
-
-        if (method == RemoteMethods::GET_MY_TOLVOS) {
-            auto ids = idListArg(args, 0);
-            nlohmann::json records = nlohmann::json::array();
-            // Only the first kBatchSize ids are looked up, so of 60 ids the last 10 are ignored.
-            // Unknown ids are skipped without a word.
-            for (std::size_t i = 0; i < ids.size() && i < kBatchSize; ++i)
-                if (auto r = store_.creatorRecord(ids[i])) records.push_back(std::move(*r));
-            // Reached for an empty id list as well. Unlike other refusals it carries data, an
-            // empty list.
-            if (records.empty()) return {true, {{"errorcode", 1}, {"message", "no such riddle"}, {"data", records}}};
-            return {true, success(std::move(records))};
-        }
-
-        if (method == RemoteMethods::PUT_TOLVO) {
-            const auto& text = textArg(args, 0);
-            // The XML reader would pass over a byte order mark and keep the text behind it.
-            if (text.starts_with("\xEF\xBB\xBF")) throw BadArguments{"argument 1 starts with a byte order mark"};
-            std::string why;
-            auto doc = PublishDocument::parse(text, why);
-            if (!doc) return {true, refusal(why)};
-            auto published = store_.publish(*doc);
-            if (!published) return {true, refusal("could not store the riddle")};
-            return {true, success({{"id", published->id}, {"share", published->share}})};
-        }
-
-        GameStore::Counter counter;
-        // Counting calls come last and share one path. The final branch returns, so counter is set
-        // whenever the code goes on, and an unknown method is reported before its arguments are
-        // looked at.
-        if (method == RemoteMethods::SOLVED_TOLVO)
-            counter = GameStore::Counter::Solved;
-        else if (method == RemoteMethods::PASSED_TOLVO)
-            counter = GameStore::Counter::Passed;
-        else if (method == RemoteMethods::REPORT_ABUSE)
-            counter = GameStore::Counter::Reported;
-        else
-            return {false, fault("Server.UnknownMethod", "no method " + method)};
-        if (!store_.count(integerArg(args, 0), counter)) return {true, refusal("no such riddle")};
-        return {true, {{"errorcode", 0}}};
+    try {
+        for (const auto& call : kCalls)
+            if (call.method == method) return {true, call.answer(store_, args)};
+        // An unknown method is reported without a look at its arguments.
+        return {false, fault("Server.UnknownMethod", "no method " + method)};
     } catch (const BadArguments& e) {
         return {false, fault("Server.BadArguments", method + ": " + e.text)};
     } catch (const std::exception& e) {
